Every non-empty object the JSON writer opens has its members copied into a separate list, which is then sorted, even when the object already holds its keys in ascending byte order. For ordinary documents that is an allocation and a sort per object with no effect on the text. Objects already in order should be written straight from the document, with unchanged output, and other objects should still come out sorted.

When Write meets an object, it reserves room in `members` for every member, stores a key pointer and a value pointer for each, and sorts the list with ByteLess. The list stays in the object's Open entry until the closing brace. This makes the output independent of the map's own order, but the work is done even if the keys already ascend. The default nlohmann::json keeps its members in a sorted map, so that is probably the case for nearly every object that reaches this code. EncodeJson serves request bodies, and AppendEncodedJson serves free-form properties, so the cost falls on ordinary use.

I could delete the sort and trust the map, but then the byte order promised for the JSON text would rest on a comparison chosen by the library. Skipping only the sort would keep that promise, yet the list would still be allocated. I prefer to check the keys first with the same ByteLess: if no key is less than the one before it, Write keeps a const_iterator in the Open entry and reads the members from the document. Otherwise it collects and sorts them as it does today. The check costs at most one comparison per neighbouring pair of keys, and it stops at the first pair that is out of order.

Take {"a":1,"b":{"c":2}}. Today the outer object fills a list of two pairs and the inner object a list of one, and both lists are sorted before the text {"a":1,"b":{"c":2}} comes out. With the check, both objects pass, `members` stays empty in both entries, and the text is the same. If a map handed out "b" before "a", the check would fail at the second key, and the existing path would still write "a" first.

The iterator has to move on before the child value is opened, because pushing the child may reallocate the stack and leave `top` dangling. That is the reason `next` is already advanced at the end of the round, so I advance the iterator in the same round and do not touch it again until the child is closed. `next` keeps counting for these objects too, so the comma and the end test work as they do now; only the count has to come from the object itself instead of from `members`. An empty object passes the check with a count of 0 and closes at once as {}. The iterator points into the document just as the stored pointers do, so the rule that the document must not change during the walk covers it as well.

A test should pin the text, since the text must not differ: nested objects followed by further members, an empty object, and keys "z" and "é", where "z" (0x7A) must precede the lead byte 0xC3. The sorting path is probably unreachable through the default map type, so such a test exercises mainly the direct walk.

@@ -167,14 +167,28 @@
   }
 }
 
+// Whether the object's own order is already the one to write.
+bool KeysAscend(const nlohmann::json& object) {
+  const std::string* previous = nullptr;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (previous != nullptr && ByteLess(&it.key(), previous)) return false;
+    previous = &it.key();
+  }
+  return true;
+}
+
 // Writes without recursion: the readers accept documents 10,000 levels deep,
 // and a walk that deep would exhaust the stack of a thread.
 void Write(std::string& out, const nlohmann::json& root) {
   struct Open {
-    const nlohmann::json* array = nullptr;  // else an object, written in `members` order
+    const nlohmann::json* array = nullptr;  // else an object: `ordered`, or written in `members` order
     // These point into the document being written, which must not change during the walk.
     std::vector<std::pair<const std::string*, const nlohmann::json*>> members;
     std::size_t next = 0;
+    // An object whose keys already ascend is walked in place: `member` is its next member, and
+    // `members` stays empty.
+    const nlohmann::json* ordered = nullptr;
+    nlohmann::json::const_iterator member{};
   };
   std::vector<Open> open;
   // A set value is written next; null means going on with the innermost open container. For
@@ -187,10 +201,15 @@
         open.push_back({value, {}, 0});
       } else if (value->is_object()) {
         Open object;
-        object.members.reserve(value->size());
-        for (auto it = value->begin(); it != value->end(); ++it) object.members.emplace_back(&it.key(), &it.value());
-        std::sort(object.members.begin(), object.members.end(),
-                  [](const auto& a, const auto& b) { return ByteLess(a.first, b.first); });
+        if (KeysAscend(*value)) {
+          object.ordered = value;
+          object.member = value->begin();
+        } else {
+          object.members.reserve(value->size());
+          for (auto it = value->begin(); it != value->end(); ++it) object.members.emplace_back(&it.key(), &it.value());
+          std::sort(object.members.begin(), object.members.end(),
+                    [](const auto& a, const auto& b) { return ByteLess(a.first, b.first); });
+        }
         out.push_back('{');
         open.push_back(std::move(object));
       } else {
@@ -200,7 +219,9 @@
     }
     if (open.empty()) return;
     Open& top = open.back();
-    const std::size_t count = top.array != nullptr ? top.array->size() : top.members.size();
+    const std::size_t count = top.array != nullptr     ? top.array->size()
+                              : top.ordered != nullptr ? top.ordered->size()
+                                                       : top.members.size();
     // An empty container meets this at once and closes as [] or {}.
     if (top.next == count) {
       out.push_back(top.array != nullptr ? ']' : '}');
@@ -210,6 +231,11 @@
     if (top.next != 0) out.push_back(',');
     if (top.array != nullptr) {
       value = &(*top.array)[top.next];
+    } else if (top.ordered != nullptr) {
+      AppendQuoted(out, top.member.key());
+      out.push_back(':');
+      value = &top.member.value();
+      ++top.member;
     } else {
       AppendQuoted(out, *top.members[top.next].first);
       out.push_back(':');
